Four bot tests in this file open the table with P1 in seat 1 and a bot in seat 2, and each spells those steps out again. Three of them also repeat the same moves that take the round into the bot's turn. Only two of those three check that the bot has a plan, and in the third a failed hand-over does not stop the test, so the reported failure can point at the wrong thing. Have this set-up stated once, with a failure in it ending the test that asked for it. The existing hands and checks must stay.

The same preamble stands in four tests: OpenWith(2), then an ASSERT_EQ that AddBot() gives 2. Three of those tests, WhatIsLeftOfThePlanIsNeverPlayed, BotsSpeakOnlyWithTauntsOn and EndsTheTurnWithADraw, then call RigBeforeBot followed directly by PassToBot. RigBeforeBot already depends on that seating, because its comment says that seat 1 holds the human P1 and seat 2 a bot. The arrangement therefore belongs to BotTable, yet each test has to rebuild it by hand.

The repetition has also drifted. Two of the three tests assert HasPlan() after PassToBot and the taunt test does not. In addition, PassToBot contains three ASSERT checks, and its own comment admits that a failed ASSERT leaves only the helper. None of the three callers looks for that failure, so a broken hand-over lets the test body continue.

I take the bot-wins branch of the taunt test as the example. The pile is Num(3, Blue), which is 9, and P1's first card is Num(4, Blue), which is 13. If PlaySeatCard(1, 13, 1) returned false today, PassToBot would return early and the test would still run Step(3) with the bot timer stopped and the plan forgotten. It would then probably complain about a round that never ended, which is noise on top of the real failure. With the new set-up, the same false result ends the test before Step(3). When the call succeeds, both versions reach Step(3) with seat 2 on turn.

I want two helpers on BotTable. OpenWithBot opens the table for the host and P1 and asserts that the bot lands in seat 2. BeginBotTurn takes the pile and the hands, calls RigBeforeBot, plays P1's first card, ends P1's turn, and asserts that seat 2 is current and that a plan exists. PassToBot has no use apart from that sequence, so its body moves into BeginBotTurn, which avoids a third helper that is only ever called by the second.

RigBeforeBot has to remain callable by itself. ATickOutsideTheBotsTurnPlaysNothing needs the turn to stay with P1 while a plan for seat 2 is made through BotPlay, so passing the turn would defeat that test. It shares only the seating, and therefore it uses OpenWithBot and keeps its own RigBeforeBot call with the same hands.

Another possibility is to do the seating in the BotTable constructor, or in a derived fixture. I decide against the constructor because a googletest ASSERT expands to a return statement with a void expression and does not compile there. A BotTable also has to remain usable without P1 and a bot already seated. A plain void member function allows ASSERT and leaves each test in charge of when the seating happens, which matters in the taunt test, where SetOptions runs between the seating and the rigging.

Moving assertions into helpers would by itself spread the weakness that PassToBot has now. For OpenWithBot it would even be a step back, since the ASSERT_EQ on AddBot() currently stands in the test body and stops the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when its statement records a fatal failure. If AddBot() gave -1, the test would stop today at its own assertion, and it would stop in the new form as well, with one extra message naming the call. The hands are nested braces with commas, but they all sit inside the parentheses of the BeginBotTurn call, so the preprocessor still sees a single macro argument.

Putting the HasPlan() check into BeginBotTurn gives the taunt test one more precondition. It must hold there already: RigBeforeBot forgets any earlier plan, and the bot can lay its only card in the following three ticks only from a plan made when the turn reached it. BotDriver's contract says the table starts the timer right after BotPlay, so the plan exists as soon as the turn is handed over. The other two tests make the same assertion at the same point today, so for them the check only changes its place.

Two comments need attention. The note beside ForgetPlan() refers to HasPlan after PassToBot, and it has to name BeginBotTurn instead. The remark about a failed ASSERT leaving only the helper becomes an instruction to wrap both helpers in ASSERT_NO_FATAL_FAILURE, because someone adding another test will probably look there first.

No separate test is needed for the helpers, since the four tests exercise them on every run. What has to stay pinned is the input. In EndsTheTurnWithADraw, the chain case still starts from Two(Blue), which is 5, and the other cases from Num(4, Blue), which is 13. The check in WhatIsLeftOfThePlanIsNeverPlayed that the plan has at least three entries remains in the test, because it concerns that particular blue hand and would be wrong as a general condition of a bot's turn.

@@ -29,6 +29,12 @@
     // The seed goes to the Harness; every test that takes the default starts from seed 3.
     explicit BotTable(uint64_t seed = 3) : h(seed) {}
 
+    // Opens the table with the human P1 in seat 1 and one bot in seat 2, the seating that
+    // RigBeforeBot and BeginBotTurn count on.
+    void OpenWithBot() {
+        h.OpenWith(2);
+        ASSERT_EQ(bots.AddBot(), 2);
+    }
     // Seat 1 holds the human P1 and seat 2 a bot; the round is rigged so that
     // P1 is on turn, with the bot's turn not yet begun.
     void RigBeforeBot(CardIndex pile, const std::vector<std::vector<CardIndex>>& hands) {
@@ -36,21 +42,24 @@
         h.Rig(pile, hands, 1);
         // Stopping the timer keeps any tick from acting before the test chooses to pass the turn.
         h.table.BotTimer().Stop();
-        // Drops whatever plan existed before the rig, so HasPlan after PassToBot reflects a plan
-        // made for these hands only.
+        // Drops whatever plan existed before the rig, so the plan BeginBotTurn finds was made for
+        // these hands only.
         bots.ForgetPlan();
     }
-    // P1 lays the first card of its hand and ends its turn; the bot is next.
-    void PassToBot() {
+    // Rigs the round as above; then P1 lays the first card of its hand and ends its turn, and the
+    // bot is next with its plan made. Call this and OpenWithBot inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only the helper, and the macro ends the calling test too.
+    void BeginBotTurn(CardIndex pile, const std::vector<std::vector<CardIndex>>& hands) {
+        RigBeforeBot(pile, hands);
         // At(1) is the hand's first card, so hand slots count from 1.
         const CardIndex c = h.table.HandOf(1).At(1);
-        // A failed ASSERT here leaves only this helper; the calling test goes on unless it checks
-        // for the failure.
         ASSERT_TRUE(h.table.PlaySeatCard(1, c, 1));
         ASSERT_TRUE(h.table.EndSeatTurn(1, c));
         // P1 is seat 1 and the bot seat 2, so a correct pass lands on seat 2 with the host in seat
         // 0 after it.
         ASSERT_EQ(h.table.CurrentSeat(), 2);
+        // The plan is made as the turn is handed over, before any tick.
+        ASSERT_TRUE(bots.HasPlan());
     }
     // Widening to int64_t before the multiply keeps large tick counts from overflowing int; each
     // tick moves the fake clock one bot step.
@@ -284,14 +293,12 @@
 TEST_P(BotTurnStops, WhatIsLeftOfThePlanIsNeverPlayed) {
     const StopCase& c = GetParam();
     BotTable t;
-    t.h.OpenWith(2);
-    ASSERT_EQ(t.bots.AddBot(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenWithBot());
     // A blue run of four cards: the plan has several entries after the first.
-    t.RigBeforeBot(Num(3, Blue), {{Num(7, Red), Num(8, Green)},
-                                  {Num(4, Blue), Num(9, Red)},
-                                  {MervOf(Blue), Num(5, Blue), Num(6, Blue), PlusOf(Blue), Num(9, Blue)}});
-    t.PassToBot();
-    ASSERT_TRUE(t.bots.HasPlan());
+    ASSERT_NO_FATAL_FAILURE(t.BeginBotTurn(
+        Num(3, Blue), {{Num(7, Red), Num(8, Green)},
+                       {Num(4, Blue), Num(9, Red)},
+                       {MervOf(Blue), Num(5, Blue), Num(6, Blue), PlusOf(Blue), Num(9, Blue)}}));
     ASSERT_GE(t.bots.Plan().size(), 3u);
     t.Step();
     // One tick plays exactly one entry, so the event below arrives with the plan part-way through.
@@ -351,8 +358,7 @@
 // or reset table) plays nothing.
 TEST(BotTurnStops, ATickOutsideTheBotsTurnPlaysNothing) {
     BotTable t;
-    t.h.OpenWith(2);
-    ASSERT_EQ(t.bots.AddBot(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenWithBot());
     t.RigBeforeBot(Num(3, Blue), {{Num(7, Red)}, {Num(4, Blue)}, {Num(5, Blue), Num(6, Blue)}});
     // BotPlay builds a plan for seat 2 even though P1 has the turn, and the timer is then started
     // by hand.
@@ -380,16 +386,14 @@
 TEST_P(BotTaunts, BotsSpeakOnlyWithTauntsOn) {
     const TauntCase& c = GetParam();
     BotTable t;
-    t.h.OpenWith(2);
-    ASSERT_EQ(t.bots.AddBot(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenWithBot());
     TableOptions o;
     o.EnableTaunts = c.taunts;
     // A default-built TableOptions is applied, with only EnableTaunts set.
     t.h.table.SetOptions(o);
     if (c.botWins) {
-        t.RigBeforeBot(Num(3, Blue),
-                       {{Num(7, Red), Num(8, Red)}, {Num(4, Blue), Num(9, Red)}, {Num(5, Blue)}});
-        t.PassToBot();
+        ASSERT_NO_FATAL_FAILURE(t.BeginBotTurn(
+            Num(3, Blue), {{Num(7, Red), Num(8, Red)}, {Num(4, Blue), Num(9, Red)}, {Num(5, Blue)}}));
         t.Step(3);
     } else {
         // Here seat 0, the host, is on turn with a lone Num(7, Blue) on the blue pile, and laying
@@ -469,15 +473,12 @@
 TEST_P(EndlessPlan, EndsTheTurnWithADraw) {
     const EndlessCase& c = GetParam();
     BotTable t;
-    t.h.OpenWith(2);
-    ASSERT_EQ(t.bots.AddBot(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.OpenWithBot());
     // Two(Blue) hands the bot a plus-two count; Num(4, Blue) does not.
     const CardIndex p1Card = c.chain ? Two(Blue) : Num(4, Blue);
-    t.RigBeforeBot(
+    ASSERT_NO_FATAL_FAILURE(t.BeginBotTurn(
         Num(3, Blue),
-        {{Num(7, Red), Num(8, Red)}, {p1Card, Num(9, Red)}, {Num(5, Green), Num(6, Blue), Num(9, Yellow)}});
-    t.PassToBot();
-    ASSERT_TRUE(t.bots.HasPlan());
+        {{Num(7, Red), Num(8, Red)}, {p1Card, Num(9, Red)}, {Num(5, Green), Num(6, Blue), Num(9, Yellow)}}));
     const int before = t.h.table.HandOf(2).Occupied();
     if (c.dropAll) {
         while (!t.bots.Plan().empty())
